The claim bubble over a bank appears in one spot and then stands perfectly still, so on a busy map it is easy to overlook a deposit that is ready to be claimed. While it shows, the standard claim bubble should float gently up and down. The motion should be vertical on screen even where a level tilts the indicator, and banks directly beside each other should not float in step. The indicator object itself must stay exactly where the level's offset puts it, and indicators made in another way should behave as they do today.

ClaimIndicatorTemplate builds the claim bubble from one object and one SpriteRenderer. It sets a 96 by 96 pixel picture and the "Objects" sorting layer, and returns the root. No component on that object does any work per frame. SetDepositController then places the indicator once, from the bank's world position plus the level's IncomeIndicatorPositionOffset. After that the bubble only appears and disappears, so the moment when a deposit can be claimed is marked by a picture that never moves.

The need is therefore for a motion that runs while the bubble shows. It belongs to this file, because both the look of the bubble and its placement are decided here. I want a slow rise and fall: 0.12 world units up from the resting place and back again within 2 seconds. The picture is 0.75 units wide at the default 128 pixels per unit, so this is visible without pulling the bubble away from its bank.

The most direct way would be to change the object's position every frame, but I reject it. The comment in SetDepositController promises that a bank at (10, 4, 0) with offset (0, 2, 0) gets its indicator at (10, 6, 0), and anything that reads that position should keep getting it. SpriteRenderer has an Offset() that moves only the picture, and its placement is worked out again whenever the offset is set. Driving that offset leaves the transform alone, and I add a sentence to the comment to say so.

A routine started by the bank would be another option, since the bank already runs the deposit's start that way. However, the bank would then have to know when the controller shows and hides the indicator. A small component on the bubble itself gets this from the engine: OnEnable runs when its object becomes active, and OnUpdate runs only while it stays active. A hidden bubble thus costs nothing per frame. The component can be private to this file, in an unnamed namespace, so no header changes.

The height follows half the rise times one minus the cosine of the swing. This curve starts at zero, reaches the full 0.12 units at one second and returns to zero at two, without a jerk at either end. It also never goes below zero, so the bubble never sinks below the place that the level's data chose for it. A plain sine would dip below that place and might cover part of the bank's picture. The clock is wrapped with std::fmod at the swing length, so a float does not lose precision on a bubble that nobody claims for hours.

The tilt needs care. SetDepositController applies IncomeIndicatorRotation to the indicator, and the renderer's offset is in the object's local space. If I wrote the rise straight into the offset's y, a bubble turned by 90 degrees would slide sideways. Instead I add the rise to the object's world position and convert that point with WorldToLocal. This takes rotation and scale into account together, and it spares me from assuming in this file which direction counts as positive.

Banks whose bubbles appear in the same second, for example after loading a game with two finished deposits, would otherwise move in perfect step, which looks mechanical. I therefore shift the start of each swing by the bank's position, at 0.3 seconds per unit of x and 0.45 seconds per unit of y. These factors separate banks that stand next to each other in a row or a column. Two banks farther apart can still coincide for some distances, and I accept that, because the eye compares neighbours. A negative coordinate gives a negative start, which is harmless since the cosine is periodic.

Take a bank at (10, 4, 0) with offset (0, 2, 0) and no tilt or scaling. Under the present lines the picture is centred at (10, 6) for as long as it shows. Under the new lines the start is 3.0 plus 1.8, which is 4.8 and wraps to 0.8 seconds. The picture then appears about 0.109 units up, near (10, 6.109), and one second later it is about 0.011 units up. The object reports (10, 6, 0) throughout.

A second bank at (12, 4, 0) starts at 5.4, which wraps to 1.4 seconds. Its bubble appears about 0.079 units up and is already sinking, while the first one is still rising. If both are shown in the same frame, they stay 0.6 seconds apart for as long as both remain visible.

The order of calls matters in two places. The swing start has to be set before SetIndicator hands the object to the controller, because the controller may show the bubble from then on. At that point the indicator has already been set inactive, so the next OnEnable picks up the new start. OnEnable must also place the picture at once. Otherwise a bubble shown after the frame's update step could be drawn at an old height for one frame and then jump.

The second overload of SetDepositController accepts an indicator that somebody else made, and such an object need not come from this template. For that reason I look the component up with GetComponent and skip the swing start when it is absent. Such an indicator is placed, rotated and handed over exactly as it is now. I do not attach the motion there, because an indicator with its own look may have its own animation.

A test should show a template bubble, step the scene and check three things: the renderer's offset changes, it stays between 0 and 0.12 units upwards, and the object's WorldPosition does not change. A second case with a 90 degree rotation should check that the picture's world centre moves only in y. A third should show bubbles for two adjacent banks in one frame and expect different heights, and a last one should pass an indicator without the motion. If any test compares rendered pictures with a visible bubble, it still has to be checked, since the bubble's height now depends on the time.

@@ -3,21 +3,79 @@
  * controller for the building's unique ID through a hook, places the claim indicator over the
  * building, passes the controller's start and claim events on to the save-data hooks and runs its
  * start routine. The controller lives from a successful call until DeactiveSceneObject, and only
- * in that span does the info panel get a bank tab.
+ * in that span does the info panel get a bank tab. The standard claim indicator floats up and down
+ * while it shows; that motion is a component private to this file.
  */
 #include "buildings/BuildingBank.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "buildings/BankDepositController.h"
 #include "buildings/BankDepositData.h"
 #include "buildings/PanelObjectInfo.h"
 #include "buildings/PlayerBankDepositSaveData.h"
 #include "buildings/SO_BuildingDataPerLevel.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// How far the claim bubble rises above its place, in world units, and how long one rise and fall
+/// takes.
+constexpr float BUBBLE_RISE = 0.12f;
+constexpr float BUBBLE_SWING_SECONDS = 2.0f;
+/// Seconds by which the swing is shifted per world unit of the bank's position, so that banks
+/// directly beside each other do not float in step.
+constexpr float BUBBLE_SHIFT_PER_X = 0.3f;
+constexpr float BUBBLE_SHIFT_PER_Y = 0.45f;
+
+/// Floats the claim bubble up and down while it shows. Only the picture moves, through the
+/// renderer's offset; the object stays where the bank put it.
+class ClaimBubbleMotion : public Engine::Component {
+public:
+    explicit ClaimBubbleMotion(Engine::SpriteRenderer& bubble) : _bubble(bubble) {}
+
+    /// Sets where in its swing the bubble of a bank at `bankPosition` appears from now on.
+    void SetSwingStart(Engine::Vec3 bankPosition) {
+        _start = std::fmod(bankPosition.x * BUBBLE_SHIFT_PER_X + bankPosition.y * BUBBLE_SHIFT_PER_Y,
+                           BUBBLE_SWING_SECONDS);
+    }
+
+protected:
+    void OnEnable() override {
+        _clock = _start;
+        // Placed at once: the bubble may be drawn before its first update.
+        PlaceBubble();
+    }
+
+private:
+    void OnUpdate(float dt) override {
+        _clock = std::fmod(_clock + dt, BUBBLE_SWING_SECONDS);
+        PlaceBubble();
+    }
+
+    void PlaceBubble() {
+        const float angle = 2.0f * std::numbers::pi_v<float> * _clock / BUBBLE_SWING_SECONDS;
+        const float rise = BUBBLE_RISE * 0.5f * (1.0f - std::cos(angle));
+        // The offset is in local space; going through the world keeps the motion vertical for a
+        // tilted indicator.
+        const Engine::Vec3 raised = Object().WorldPosition() + Engine::Vec3{0.0f, rise, 0.0f};
+        _bubble.SetOffset(Object().WorldToLocal(raised).XY());
+    }
+
+    Engine::SpriteRenderer& _bubble;
+    float _start = 0.0f;
+    float _clock = 0.0f;
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // BankDepositController, and the unique_ptr needs the complete type to delete it.
@@ -30,6 +88,7 @@
                 auto& bubble = root.AddComponent<Engine::SpriteRenderer>();
                 bubble.SetSprite(Engine::Sprite(CLAIM_INDICATOR_PICTURE, {96, 96}));
                 bubble.SetSortingLayer("Objects");
+                root.AddComponent<ClaimBubbleMotion>(bubble);
                 return root;
             }};
 }
@@ -65,12 +124,17 @@
         indicator->SetParent(&Object(), false);
         // The level's offset is added to the bank's position: a bank at (10, 4, 0) with offset (0,
         // 2, 0) gets its indicator at (10, 6, 0). Without level data, offset and rotation are
-        // zero.
+        // zero. The floating motion moves only the bubble's picture, so the object keeps this
+        // position.
         const Engine::Vec3 position = Object().WorldPosition();
         const SO_BuildingDataPerLevel* level = BuildingData();
         const Engine::Vec3 offset = level ? level->IncomeIndicatorPositionOffset : Engine::Vec3{};
         indicator->SetWorldPosition({position.x + offset.x, position.y + offset.y, position.z + offset.z});
         indicator->SetLocalRotation(level ? level->IncomeIndicatorRotation : 0.0f);
+        // An indicator that does not come from the bubble's template may have no such motion.
+        if (auto* motion = indicator->GetComponent<ClaimBubbleMotion>()) {
+            motion->SetSwingStart(position);
+        }
         depositController->SetIndicator(indicator);
     }
     BankDepositController* controller = depositController.get();
